The benchmarks of the reference window and its import repeat their preparation. Five places copy the big database and name its file for a connection, three of them also collect the names of the kinds, and the two import benchmarks each spell out how a round changes the concentrations and what counts as a full change. A correction to one can miss the others, and then the CSV and XLSX figures no longer measure the same work. State each of these steps once. What is timed, what stays in memory during the imports, and the failure messages must stay as they are.

The present code prepares a database in five places with the same two statements. `BigDatabase::instance().copy()` gives a temporary folder, and a `Database` is then built from `settingsFor` with the path of BASE.FDB inside that folder. `OpenWindow` does this in its constructor's initialiser list, while `BM_OpenWindow`, the two import benchmarks and `BM_ReadXlsx100000Rows` do it with local variables. The file name BASE.FDB is therefore written five times outside the function that makes the copy.

Three of those places go further in the same way. Each one builds a `ReferenceStore` on the database, then fills a `QHash<int, QString>` from `store.kinds()`, so that sheets and previews can name a kind by its id. None of this differs between the CSV import, the XLSX import and the XLSX reading benchmark.

The import benchmarks share more than preparation. Both load every concentration and write `numberText(1000.0 * round + r.id * 0.5)` into the `conc::washing` cell, and both then accept the import only if it has no errors and changes `kinds * pollutants` rows. These two rules decide how much work the import does. If someone altered the formula in only one benchmark, both would still run, but the CSV and XLSX timings would no longer be comparable, and nothing would point that out.

I start with the smallest shared piece, a struct `DatabaseCopy` that holds the folder and the `Database`. The order of its members carries a meaning: the folder has to exist before the database is given a path inside it, and on destruction the database has to go before its folder is removed. `OpenWindow` explains this order in a comment today, and the local variables elsewhere obey it without saying so. Putting the order and its explanation in one struct covers all five places.

`OpenWindow` then holds a `DatabaseCopy` followed by the window. Members are destroyed in reverse order, so the window still goes first, then the database, then the folder. Its constructor body still creates the window, shows it and processes events. The benchmarks that use `OpenWindow` probably reach only its `window` member, which keeps its name and type, so they should need no change.

For the import and reading benchmarks I add `OpenStore`, which holds a `DatabaseCopy`, the `ReferenceStore` and the names, in that order. The names are filled in the constructor body, when the store already exists. I considered a free function that returns the names from a store, but each caller would still have to declare the folder, the database, the store and the names in the right order, and those declarations are most of what is repeated.

The change that a round makes becomes `changedConcentrations(int round)` on `OpenStore`. It loads the table on every call, because the values saved by the previous round are what the next round has to differ from. Keeping the loaded table inside the struct would be wrong, because it would hold the memory during the timed part.

A worked example shows that the values stay the same. In round 1, a row with `id` 18 gets 1000.0 + 9, so its cell is the text for 1009, under both the present lines and the new ones. In round 2, a row with `id` 17 gets 2000 + 8.5, which is 2008.5 and is written with a decimal comma. The formula moves without alteration, and `round` is still counted in the benchmark loop, starting from 1 on the first pass.

Memory needs care, because the XLSX benchmark exists partly to report the peak resident memory. Today it assigns an empty table after writing the file, so that the rows are not held while the import runs. In the new code the changed table is a temporary passed to the function that writes the file. It is destroyed at the end of that statement, before `state.ResumeTiming()`. The effect is the same and the explicit release is no longer needed, but I keep a comment there, since a later reader could easily give that table a name and lose the property.

The CSV benchmark behaves differently today: its table is a local variable of the loop body, so it lives until the end of the pass, the timed import included. I keep it as a named local variable. Passing a temporary there as well would look tidier, but it would lower the memory held during the import, and that is a change in the measurement which a refactoring should not bring in.

Both XLSX benchmarks also write a file with the same name and the same sheet title beside the database. `writtenXlsx` takes a table, writes it there and returns the path. In the import benchmark the path is now built on each pass instead of once before the loop, but this happens while timing is paused. In the reading benchmark it still happens once, before the loop, so only `readXlsx` is timed.

The acceptance rule becomes `isFullChange`, a plain predicate on a `PreparedImport`. With no errors and 100,000 changed rows, the present condition is false and the benchmark goes on; the new predicate is true, and its negation again lets the benchmark go on. With 99,999 changed rows, or with a single error, the present condition is true and the run is skipped, and the negated predicate gives the same result. I leave the reporting in the benchmarks, because the CSV one also logs the counts and the first error with `qWarning`, while the XLSX one only calls `SkipWithError`. A shared reporting function would add output to one of them or take it from the other.

The timed regions need the same attention. `BM_OpenWindow` must still call `connection()` before its loop, since `Database` opens only on first use and the first attach would otherwise be counted in the first pass. In the imports, preparing, previewing and saving stay after `ResumeTiming`, and the CSV variant still passes its progress callback to `save` while the XLSX variant does not.

There is no separate behaviour here for a unit test to pin down, as these are benchmarks whose own check is the full-change condition. The useful verification is to build the target and run both import benchmarks for their two iterations: the second iteration passes the condition only if every row of its file differs from what the database then holds. Running the XLSX import alone before and after, and comparing `peak_rss_MB`, would show whether the table is still released in time.

@@ -180,33 +180,39 @@
     QTemporaryDir m_dir;
 };
 
+// A private copy of the big database and the Database over it, not connected yet.
+struct DatabaseCopy
+{
+    // Member order matters: dir exists before database is given the copy inside it, and on
+    // destruction database goes first, then the folder.
+    std::unique_ptr<QTemporaryDir> dir = BigDatabase::instance().copy();
+    Database database{settingsFor(dir->filePath(QStringLiteral("BASE.FDB")))};
+};
+
 // The window on a copy of the big database, shown and loaded.
 struct OpenWindow
 {
-    // Member order matters: dir exists before database opens the copy inside it, and on
-    // destruction window goes first, then database, then the folder.
-    OpenWindow() : dir(BigDatabase::instance().copy()), database(settingsFor(dir->filePath(QStringLiteral("BASE.FDB"))))
-    {
-        window = std::make_unique<ReferenceWindow>(database);
+    // Member order matters: on destruction window goes first, then the copy it reads.
+    OpenWindow()
+    {
+        window = std::make_unique<ReferenceWindow>(copy.database);
         window->show();
         // Events posted by show() are processed here, before any timed pass.
         QApplication::processEvents();
     }
 
-    std::unique_ptr<QTemporaryDir> dir;
-    Database database;
+    DatabaseCopy copy;
     std::unique_ptr<ReferenceWindow> window;
 };
 
 void BM_OpenWindow(benchmark::State& state)
 {
-    auto dir = BigDatabase::instance().copy();
-    Database database(settingsFor(dir->filePath(QStringLiteral("BASE.FDB"))));
+    DatabaseCopy copy;
     // Called before the loop, so whatever the first connection() call does is left out of the
     // timed passes.
-    database.connection();
-    for (auto _ : state) {
-        ReferenceWindow window(database);
+    copy.database.connection();
+    for (auto _ : state) {
+        ReferenceWindow window(copy.database);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.hasUnsavedEdits());
@@ -282,48 +288,78 @@
 // A fixed five passes on the window's own copy.
 BENCHMARK(BM_Save1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A CSV of all 100,000 concentrations with every value changed: read, checked, previewed, written.
-void BM_Import100000Concentrations(benchmark::State& state)
-{
-    auto dir = BigDatabase::instance().copy();
-    Database database(settingsFor(dir->filePath(QStringLiteral("BASE.FDB"))));
-    ReferenceStore store(database);
-    // Kind id to name, used when writing the sheet and building the preview.
-    QHash<int, QString> names;
-    for (const KindName& k : store.kinds())
-        names.insert(k.id, k.name);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        // Read fresh each round, so the last round's saved values are what this round changes.
+// The store on a copy of the big database, with what the file benchmarks prepare from it.
+struct OpenStore
+{
+    OpenStore()
+    {
+        for (const KindName& k : store.kinds())
+            names.insert(k.id, k.name);
+    }
+
+    // Every concentration with a washing value of this round. Read fresh on each call, so the last
+    // round's saved values are what this round changes.
+    Table changedConcentrations(int round)
+    {
         Table table = store.loadAllConcentrations();
         for (Row& r : table.rows)
             r.cells[conc::washing] = numberText(1000.0 * round + r.id * 0.5);
+        return table;
+    }
+
+    // Writes the table as an XLSX file beside the database, over the one written before, and
+    // returns its path.
+    QString writtenXlsx(const Table& table) const
+    {
+        const QString path = copy.dir->filePath(QStringLiteral("Концентрации.xlsx"));
+        writeXlsx(toSheet(table, names), path, QStringLiteral("Концентрации"));
+        return path;
+    }
+
+    DatabaseCopy copy;
+    ReferenceStore store{copy.database};
+    // Kind id to name, used when writing the sheet and building the preview.
+    QHash<int, QString> names;
+};
+
+// Whether an import has no errors and changes exactly kinds × pollutants = 100,000 rows.
+bool isFullChange(const PreparedImport& prepared)
+{
+    return prepared.errors.isEmpty() && prepared.diff.changed.size() == size_t(kinds * pollutants);
+}
+
+// A CSV of all 100,000 concentrations with every value changed: read, checked, previewed, written.
+void BM_Import100000Concentrations(benchmark::State& state)
+{
+    OpenStore s;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        const Table table = s.changedConcentrations(round);
         QByteArray bytes;
         {
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
-            writeCsv(toSheet(table, names), &out);
+            writeCsv(toSheet(table, s.names), &out);
         }
         // Timed: parsing the CSV, checking, previewing and saving. Building it is set-up.
         state.ResumeTiming();
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         const Sheet sheet = readCsv(&in);
-        const PreparedImport prepared = prepareImport(Page::Concentrations, sheet, store);
-        // Expects no errors and exactly kinds × pollutants = 100,000 changed rows; otherwise it
-        // logs the first error and ends the run.
-        if (!prepared.errors.isEmpty() || prepared.diff.changed.size() != size_t(kinds * pollutants)) {
+        const PreparedImport prepared = prepareImport(Page::Concentrations, sheet, s.store);
+        // Anything but a full change logs the first error and ends the run.
+        if (!isFullChange(prepared)) {
             qWarning("%d errors, first: %s; changed %d", int(prepared.errors.size()),
                      qPrintable(prepared.errors.value(0)), int(prepared.diff.changed.size()));
             state.SkipWithError("the import was not a full change");
             break;
         }
-        benchmark::DoNotOptimize(prepared.preview(names));
+        benchmark::DoNotOptimize(prepared.preview(s.names));
         qsizetype reported = 0;
         // The progress callback keeps the latest done count and returns true on every call.
-        store.save({prepared.diff}, [&reported](qsizetype done, qsizetype) {
+        s.store.save({prepared.diff}, [&reported](qsizetype done, qsizetype) {
             reported = done;
             return true;
         });
@@ -339,33 +375,23 @@
 // resident memory of the process is reported; run the benchmark alone to see its own.
 void BM_ImportXlsx100000Concentrations(benchmark::State& state)
 {
-    auto dir = BigDatabase::instance().copy();
-    Database database(settingsFor(dir->filePath(QStringLiteral("BASE.FDB"))));
-    ReferenceStore store(database);
-    QHash<int, QString> names;
-    for (const KindName& k : store.kinds())
-        names.insert(k.id, k.name);
-    const QString path = dir->filePath(QStringLiteral("Концентрации.xlsx"));
+    OpenStore s;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        Table table = store.loadAllConcentrations();
-        for (Row& r : table.rows)
-            r.cells[conc::washing] = numberText(1000.0 * round + r.id * 0.5);
-        writeXlsx(toSheet(table, names), path, QStringLiteral("Концентрации"));
-        // The table is released before the import is timed, so its memory is not held while the
-        // import runs.
-        table = {};
+        // The table is a temporary, released before the import is timed, so its memory is not held
+        // while the import runs.
+        const QString path = s.writtenXlsx(s.changedConcentrations(round));
         state.ResumeTiming();
-        const PreparedImport prepared = prepareImport(Page::Concentrations, readXlsx(path), store);
-        if (!prepared.errors.isEmpty() || prepared.diff.changed.size() != size_t(kinds * pollutants)) {
+        const PreparedImport prepared = prepareImport(Page::Concentrations, readXlsx(path), s.store);
+        if (!isFullChange(prepared)) {
             state.SkipWithError("the import was not a full change");
             break;
         }
-        benchmark::DoNotOptimize(prepared.preview(names));
+        benchmark::DoNotOptimize(prepared.preview(s.names));
         // Saved without a progress callback, unlike the CSV variant.
-        store.save({prepared.diff});
+        s.store.save({prepared.diff});
     }
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
@@ -374,15 +400,9 @@
 // Reading a 100,000-row XLSX written by the program.
 void BM_ReadXlsx100000Rows(benchmark::State& state)
 {
-    auto dir = BigDatabase::instance().copy();
-    Database database(settingsFor(dir->filePath(QStringLiteral("BASE.FDB"))));
-    ReferenceStore store(database);
-    QHash<int, QString> names;
-    for (const KindName& k : store.kinds())
-        names.insert(k.id, k.name);
-    const QString path = dir->filePath(QStringLiteral("Концентрации.xlsx"));
+    OpenStore s;
     // Written once before the loop; only reading it is timed.
-    writeXlsx(toSheet(store.loadAllConcentrations(), names), path, QStringLiteral("Концентрации"));
+    const QString path = s.writtenXlsx(s.store.loadAllConcentrations());
     for (auto _ : state)
         benchmark::DoNotOptimize(readXlsx(path).rows.size());
 }
